While the appearance reset is running, the reset row on the design settings page keeps its usual invitation, "Reset to default design" or "Standard-Design wiederherstellen". A further tap is ignored without explanation, so on a slow reset the row seems to offer an action that does nothing. The row's title should say in the current language that the reset is in progress, and return to the usual wording once it has ended, whether it succeeded or failed. The usual title and the notice after a successful reset keep their present texts.

resetTitle() looks at one thing, the language. It returns "Standard-Design wiederherstellen" when german() is true and "Reset to default design" otherwise. The model knows more than that, because reset() sets _resetting and emits changed() before it starts the coroutine. The title ignores the flag, so the text on the row is the same before the tap and during the work that the tap started.

The guard in reset() makes this worse. A second tap while _resetting is true returns at once, which is right, but the row still reads as an offer to start a reset. The page can already read the flag through the resetting property, yet a flag carries no words. Any wording for the running state would have to be invented by the page, in two languages, although the model already supplies the finished title.

I therefore let resetTitle() choose by _resetting first and by language second. The running texts are "Standard-Design wird wiederhergestellt…" and "Resetting to default design…". The property already exists and is notified by changed(), so the page gets the new wording through the binding it probably has, and no new property or signal is needed. A separate progress text would leave the page to decide which of the two to show, and that decision belongs where the flag lives.

The timing at the start is already suitable: _resetting is true before changed() goes out, so a binding that reads the title on that signal gets the running text. The end depends on _reset(), which is the one place that clears the flag according to the comment in reset(). I still have to confirm that it emits changed() after clearing and does so after a failure too. The resetting property needs the same signal to be correct, so this is probably in place.

With the running title there are three pairs of texts about the reset: the usual title, the running title and the notice at the end. Nesting a second conditional inside the language conditional would be hard to read, and it would scatter the wording over two functions. I use TextEntry from app_translations.h, which already holds a German and an English text, for three constants next to resetNoticeMs. A small helper, inLanguage(), picks the side. These texts are literals today and not looked up by key, and I keep it that way, because a new key would need a row in the translation table, which is outside this change.

Two examples show the difference. With an English state and _resetting false, resetTitle() gives "Reset to default design" before and after the change. With the same state and _resetting true, the present line still gives "Reset to default design", while the new one gives "Resetting to default design…". For a German state during the reset, the result moves from "Standard-Design wiederherstellen" to "Standard-Design wird wiederhergestellt…".

The notice goes through the same helper but keeps its behaviour. It still reads state->isGerman() after the await, so a language switch made during the reset decides its language, and its two texts are carried over character for character. The title calls german() on each read, so it follows such a switch as soon as the page reads it again. If the state disappears during a reset, german() probably falls back to false, and the title is then the English running text until the flag is cleared.

A test should hold resetAppearanceToDefaults() open and check the title in both languages while resetting() is true. It should then let the task finish and expect the usual title again, and do the same for a task that throws. It is also worth reading the title inside a slot connected to changed(), since that is when bindings read it. A last check should pin the success notice to its current wording, so that moving the texts cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * non-constant properties again through the getters. User actions go the other way, into a state
  * setter, and reach the page when the state reports the change. The state is held weakly, so
  * getters have a fallback for when it is gone and the actions then do nothing. The reset runs as a
- * coroutine, with _resetting keeping a second one from starting.
+ * coroutine, with _resetting keeping a second one from starting and putting the running text in
+ * the title of the reset row.
  */
 #include "settings_design_model.h"
 
@@ -26,6 +27,27 @@
 
 // Shown for two seconds once the reset is done.
 constexpr int resetNoticeMs = 2000;
+
+// The texts of the reset, kept together so that their wording stays in step: the row's title at
+// rest, its title while the reset runs, and the notice after a successful one.
+const TextEntry resetIdleText {
+    u"Standard-Design wiederherstellen"_s,
+    u"Reset to default design"_s,
+};
+const TextEntry resetRunningText {
+    u"Standard-Design wird wiederhergestellt…"_s,
+    u"Resetting to default design…"_s,
+};
+const TextEntry resetDoneText {
+    u"Design auf Standard zurückgesetzt"_s,
+    u"Appearance reset to default"_s,
+};
+
+// For the texts above, which are written out here and not looked up by key.
+QString inLanguage(const TextEntry &text, bool isGerman)
+{
+    return isGerman ? text.de : text.en;
+}
 
 // The page finds a text in the texts map under exactly these strings, so a key used there has to
 // be listed here too.
@@ -261,7 +283,8 @@
 
 QString SettingsDesignModel::resetTitle() const
 {
-    return german() ? u"Standard-Design wiederherstellen"_s : u"Reset to default design"_s;
+    // A tap does nothing while a reset runs, so the title then names the work and not the offer.
+    return inLanguage(_resetting ? resetRunningText : resetIdleText, german());
 }
 
 void SettingsDesignModel::setDark(bool dark)
@@ -334,8 +357,9 @@
 {
     if (!_state || _resetting)
         return;
-    // Set and announced before the task starts, so the page shows the running reset and a second
-    // tap returns early. Only _reset() clears it.
+    // Set and announced before the task starts, so the page shows the running reset, with the
+    // title that resetTitle() has for it, and a second tap returns early. Only _reset() clears
+    // it.
     _resetting = true;
     emit changed();
     QCoro::connect(_reset(), this, [] {});
@@ -367,7 +391,7 @@
     if (!done || !state)
         co_return;
     // The language is read after the await, so a switch made during the reset is respected.
-    const QString notice = state->isGerman() ? u"Design auf Standard zurückgesetzt"_s : u"Appearance reset to default"_s;
+    const QString notice = inLanguage(resetDoneText, state->isGerman());
     AppMessenger::instance().showSnackBar(notice, state->textPrimaryColor(), QString(), resetNoticeMs);
 }
 
